The metadata predicate tests evaluate only `>=` on a date and `!=` on a string, so a mistake in another operator, or in integer comparison, would go unnoticed. They also evaluate at a single fixed time, and no check shows that `!=` fails when the attribute is missing or has another type.

Please cover the six operators below, at and above a limit, for integers and dates, and `==` on strings. Also check that `<`, `<=`, `>` and `>=` parse as distinct operators, that relative times follow the evaluation time, and that `!=` needs a value of its own type.

`MetadataPredicate` declares six operators and three kinds of operand: a string, an integer and `Now`, which is an offset from the evaluation time. The tests evaluate only a small part of that. The date checks around the 30-day edge use `>=`, and the content type checks use `!=`. Nothing evaluates `==`, `<`, `<=` or `>`, and no integer attribute is ever evaluated. If `<=` behaved like `<`, the suite would still pass.

The second gap concerns the contract in the header: a comparison with an attribute the item lacks, or of another type, does not hold. For `!=` this is easy to get wrong, because an absent value is intuitively "not equal" to anything. The last present check gives `kMDItemLastUsedDate` the string "x", and the expected false comes from the date comparison, since type "a" passes both `!=` comparisons. An evaluator that let `!=` succeed on a missing attribute would therefore pass that check. The recent-items lists ask the index for the last-used date and the content type, so items without a content type could probably slip into such a list.

The third gap is the evaluation time. The 29, 30 and 31 day checks move the item's date but always pass the same `now`. I want the limit to move as well, because `Now` is defined relative to the time of evaluation. The item last used 30 days ago sits exactly on the limit, so one second later the same `documents` predicate must reject it. The item last used 29 days ago still matches one whole day later, because it is then exactly 30 days old. Using the same predicate object for these checks also shows that the limit is not settled when the text is parsed.

For the operators I prefer a table to a long run of separate expectations. Each row holds the operator text and the expected answers for a value below, at and above the limit. Three positions are enough to tell the six operators apart, since each row has a different pattern of answers. For `<=` the row is true, true, false, and for `<` it is true, false, false, so a mix-up shows at the equal value. The sizes 99, 100 and 101 are compared with 100. The dates lie two, one and zero days before `now` and are compared with `$time.now(-86400)`, which is exactly one day back.

The table starts from query text and not from hand-built comparisons, because `fromMetadataQueryString` is the visible way to obtain a predicate, and `comparisons_` is private. That calls for a small helper, `matches`, which parses, reports a failure if the text is refused, and evaluates at `now`. The explicit parse expectation matters: without it, a refused query would simply return false and satisfy every check that expects false.

Parsing deserves a direct check too. `<` is the beginning of `<=`, and `>` is the beginning of `>=`, so a parser that tries the short form first would leave a stray `=` behind. A query that holds the four side by side pins down the operator and the integer of each comparison, as well as their order. Evaluation alone would report such a fault less clearly.

As a concrete case, take `kMDItemContentType != 'public.folder'` and an item with no attributes. At present no check puts that question by itself; with the new test the answer must be false. The same holds when `kMDItemContentType` carries the integer 1, and when `kMDItemFSSize != 100` meets the string "99". For contrast, `==` on `kMDItemContentType` is true for "public.folder" and false for "text/plain".

I leave ordering of strings out of the table. The header does not say which collation applies, so an expectation there would be my own invention. The existing expectations keep their values, and only the standard library and the declared predicate interface are needed, so no further include is required. The header's contract supports each new expectation, but the suite still has to be run against the evaluator.

@@ -25,6 +25,15 @@
             {"kMDItemLastUsedDate", now - std::chrono::days(daysAgo)}};
 }
 
+// Parses the query and evaluates it at `now`. A refused query is a failure of its own, so that it
+// can't pass for a predicate that doesn't hold.
+bool matches(std::string_view query,
+             const std::map<std::string, platform::MetadataValue, std::less<>>& item) {
+    auto predicate = MetadataPredicate::fromMetadataQueryString(query);
+    EXPECT_TRUE(predicate) << query;
+    return predicate && predicate->evaluate(item, now);
+}
+
 TEST(MetadataPredicate, ParsesConjunctionsOfComparisons) {
     // The four values cover a relative time, a single-quoted string, an integer and a
     // double-quoted string in which a single quote is plain text. The comparisons must come back
@@ -40,6 +49,19 @@
             {"kMDItemContentType", Operator::notEqual, std::string("public.folder")},
             {"kMDItemFSSize", Operator::less, std::int64_t(100)},
             {"kMDItemDisplayName", Operator::equal, std::string("it's")}}));
+}
+
+TEST(MetadataPredicate, ParsesOperatorsThatShareAPrefix) {
+    // "<" and ">" also begin "<=" and ">=", so the four stand side by side here.
+    auto predicate = MetadataPredicate::fromMetadataQueryString(
+        "kMDItemFSSize < 1 && kMDItemFSSize <= 2 && kMDItemFSSize > 3 && kMDItemFSSize >= 4");
+    ASSERT_TRUE(predicate);
+    EXPECT_EQ(predicate->comparisons(),
+              (std::vector<Comparison>{
+                  {"kMDItemFSSize", Operator::less, std::int64_t(1)},
+                  {"kMDItemFSSize", Operator::lessOrEqual, std::int64_t(2)},
+                  {"kMDItemFSSize", Operator::greater, std::int64_t(3)},
+                  {"kMDItemFSSize", Operator::greaterOrEqual, std::int64_t(4)}}));
 }
 
 TEST(MetadataPredicate, RefusesWhatIsNotAConjunction) {
@@ -58,6 +80,9 @@
     // the limit and >= still holds.
     EXPECT_TRUE(documents.evaluate(attributes("text/plain", 30), now));
     EXPECT_FALSE(documents.evaluate(attributes("text/plain", 31), now));
+    // The limit moves with the time of evaluation, not with that of parsing.
+    EXPECT_FALSE(documents.evaluate(attributes("text/plain", 30), now + std::chrono::seconds(1)));
+    EXPECT_TRUE(documents.evaluate(attributes("text/plain", 29), now + std::chrono::days(1)));
     // One day old passes the date comparison, so the type alone makes these two false.
     EXPECT_FALSE(documents.evaluate(attributes("public.folder", 1), now));
     EXPECT_FALSE(documents.evaluate(attributes("com.apple.application-bundle", 1), now));
@@ -69,4 +94,36 @@
         now));
 }
 
+TEST(MetadataPredicate, EvaluatesEveryOperatorAroundTheLimit) {
+    // The expected answers for a value below the limit, equal to it and above it.
+    struct Case {
+        std::string op;
+        bool below, equal, above;
+    };
+    const std::vector<Case> cases{{"==", false, true, false}, {"!=", true, false, true},
+                                  {"<", true, false, false},  {"<=", true, true, false},
+                                  {">", false, false, true},  {">=", false, true, true}};
+    for (const auto& [op, below, equal, above] : cases) {
+        const std::string size = "kMDItemFSSize " + op + " 100";
+        EXPECT_EQ(matches(size, {{"kMDItemFSSize", std::int64_t(99)}}), below) << size;
+        EXPECT_EQ(matches(size, {{"kMDItemFSSize", std::int64_t(100)}}), equal) << size;
+        EXPECT_EQ(matches(size, {{"kMDItemFSSize", std::int64_t(101)}}), above) << size;
+        // An earlier date is the lesser one; the limit is one day before `now`.
+        const std::string date = "kMDItemLastUsedDate " + op + " $time.now(-86400)";
+        EXPECT_EQ(matches(date, attributes("text/plain", 2)), below) << date;
+        EXPECT_EQ(matches(date, attributes("text/plain", 1)), equal) << date;
+        EXPECT_EQ(matches(date, attributes("text/plain", 0)), above) << date;
+    }
+}
+
+TEST(MetadataPredicate, ComparesOnlyValuesOfTheSameType) {
+    EXPECT_TRUE(matches("kMDItemContentType == 'public.folder'", attributes("public.folder", 1)));
+    EXPECT_FALSE(matches("kMDItemContentType == 'public.folder'", attributes("text/plain", 1)));
+    // A value that is absent or of another type is not "not equal": the comparison doesn't hold.
+    EXPECT_FALSE(matches("kMDItemContentType != 'public.folder'", {}));
+    EXPECT_FALSE(matches("kMDItemContentType != 'public.folder'",
+                         {{"kMDItemContentType", std::int64_t(1)}}));
+    EXPECT_FALSE(matches("kMDItemFSSize != 100", {{"kMDItemFSSize", std::string("99")}}));
+}
+
 } // namespace
